The account edit form tests check labels and stored account values after a changed opening amount, but do not look at the opening deposit itself. Cover saving a new amount and then zero: the account should keep the same deposit transaction and gain no second one.

An account's opening balance lives in two places: on the account, and as a deposit transaction belonging to it. The form test that ends just above `ATypeTheMenuLacksSurvivesSavingTheForm` finishes on `balanceLabel` reading `$2,746.50`. A total like that says little about the record behind it. If a save dropped the old deposit and inserted a fresh one for the same amount, the sum would be unchanged. `AccountRecords` documents that a non-zero amount updates the deposit or makes one, while zero leaves an existing deposit's amount alone on purpose. The zero case is worth pinning because it is the one a later cleanup could easily turn into a deletion.

I drive the real form instead of calling `AccountRecords::saveEditAccountInfo` directly, since this fixture exists to exercise the pane, and going through `initialAmount` and `saveEdit` also covers the parsing of the typed text. To read the deposit I use `AccountRecords::fetchDepositTransWithAccountID` with the account's `vault_uniqueID`. It sits in a small fixture helper beside `text`, `field` and `click`, so the test can compare records by pointer. That comparison is sound because a context keeps its record pointers valid for its whole lifetime.

The two amounts run in sequence on one account: `$250.00` first, then `$0.00`. After each save the form must be closed, `deposit()` must return the pointer taken before the first save, and the list must still hold 3 transactions. The pointer alone is not enough, because the lookup returns the first matching deposit and would hide an extra one behind it; with a duplicate, the list would hold 4. I call `processPendingChanges` before counting, so that the list has taken in the store's changes instead of showing an old result.

The initial `ASSERT_NE` against null matters too, since otherwise two null lookups would compare equal and the pointer check would pass without a deposit. `SCOPED_TRACE` names the amount when a check fails. I leave the deposit's own amount after the zero save unchecked, so this test pins the record's identity and the number of transactions, not that figure.

@@ -71,6 +71,11 @@
     QString text(const char* name) { return pane->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     QLineEdit* field(const char* name) { return pane->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     void click(const char* name) { pane->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // The account's opening deposit as the store holds it; null when there is none.
+    ManagedObject* deposit()
+    {
+        return AccountRecords::fetchDepositTransWithAccountID(context, account->valueForKey(u"vault_uniqueID").toString());
+    }
 };
 
 } // namespace
@@ -163,6 +168,25 @@
     EXPECT_EQ(text("balanceLabel"), QStringLiteral("$2,746.50"));
 }
 
+TEST_F(AccountControllerTest, SavingAnotherOpeningAmountKeepsTheOneDeposit)
+{
+    // The fixture's opening amount brought a deposit along with the account.
+    ManagedObject* const opening = deposit();
+    ASSERT_NE(opening, nullptr);
+    // A new amount goes to the deposit already there, and zero does not remove it.
+    for (const char* amount : {"$250.00", "$0.00"}) {
+        SCOPED_TRACE(amount);
+        click("editAccount");
+        field("initialAmount")->setText(QString::fromLatin1(amount));
+        click("saveEdit");
+        EXPECT_FALSE(pane->isEditing());
+        EXPECT_EQ(deposit(), opening);
+        // A second deposit would show up in the list as a fourth transaction.
+        context.processPendingChanges();
+        EXPECT_EQ(window->libraryController()->arrangedTransObjects().size(), 3u);
+    }
+}
+
 TEST_F(AccountControllerTest, ATypeTheMenuLacksSurvivesSavingTheForm)
 {
     account->setValueForKey(u"vault_accountType", Value(QStringLiteral("Money Market")));
